When some plates have no mount reading, or no position angle, the fault tests count one and the same fault more than once. A reading fault lasting from a plate without a reading changes exactly what one lasting from the next plate with a reading changes, yet both are tested and both can be reported. The verdict then names a plate that shows nothing, and the chance of a false alarm is shared among too many tests. Lasting faults should be told apart by the plates that show them. Where every plate has all observations, results must stay as they are.

The tests enumerate candidate faults by reach: either one plate alone, or a plate and all later ones. `reachesAmong` takes only a number of plates, and it yields a reach for each single plate and a lasting one from the third plate up to the last but one. Its comment gives the reason for these bounds. What lasts from the second plate on is the first one's own fault, and what lasts from the last plate is that one's own.

That reasoning holds only if every plate shows the fault. A declination jump moves the centre, which every plate has. `kReadingDisagrees` changes only the mount's hour angle, and `reading()` is an optional on each `Sighting`. The pattern code knows this, since it skips plates without a reading when it fills the column. The enumeration does not know it, so the two disagree about which faults are different.

Take five plates where only plate 3 has no reading. For `kReadingDisagrees` the present loops give five single reaches and two lasting ones, from plates 3 and 4. The single reach at plate 3 leaves the zero matrix untouched, so there is probably nothing to test and it drops out. The lasting reach from 3 fills the reading rows of plates 4 and 5, and so does the lasting reach from 4. These are two identical columns, and they become two suspicions with the same size and the same statistic.

A second example shows that the bounds go wrong as well. With readings at plates 1, 3 and 4 of five, the lasting reach from plate 3 covers the readings of 3 and 4. That is every reading except the first one, so it is plate 1's own fault with the other sign once the zero of the mount's hour angles is fitted. The lasting reach from plate 4 covers one reading only, and equals the single reach at plate 4. Both lasting reaches are therefore duplicates of single ones.

The duplicates do harm in two ways. `setLimits` runs over all suspicions at the end, and the interface promises a hundredth as the chance of a false alarm for all faults together, so each extra entry makes the limit stricter for the others. In the first example, if all the other patterns can be tested, there are 24 suspicions instead of 23. By my own arithmetic, the limit with two degrees of freedom is then about 15.57 instead of 15.48. That is small, but it buys nothing.

The report suffers more. `Verdict::likely` says how many of the first suspicions explain the plates equally well, and two copies of one fault do so by construction. A user would probably read that the plates can't decide between plate 3 and plate 4, although plate 3 has no reading that could disagree. The right statement is that the readings are off from plate 4 on, because that is the first plate where it shows.

So I want the enumeration to start from the plates that show the fault. A small predicate, `shows`, says whether a sighting has an observation that the fault changes: a reading for `kReadingDisagrees`, a position angle for `kCameraTurned`, and always true for the other faults. `platesShowing` collects the indices in plate order. The old bounds then apply to that list instead of to the raw number of plates, and the argument in the comment is valid again.

With plate 3 lacking a reading, the list is plates 1, 2, 4 and 5. `reachesOf` gives four single reaches and one lasting reach, which starts at the third entry, plate 4. With readings at 1, 3 and 4 only, the list has three entries, the condition `i + 2 <= plates.size()` fails at once for `i = 2`, and the three single reaches remain. If no plate has a reading, the list is empty and no reading fault is tried.

Another way would be to compare the finished patterns and drop any that are parallel to an earlier one. I decide against it. With few plates, different kinds of fault can look exactly alike, and the verdict deliberately reports that ambiguity. A numerical comparison would need a tolerance and could remove a declination jump because a turned camera happens to match it. The duplication I want to remove comes from missing observations within one kind of fault, and that can be decided exactly from the optionals.

`Reach` keeps storing the index among all plates, not the position in the filtered list. `includes` compares plate indices, and the number that is reported must be the user's plate number. Filtering only chooses where a reach may start; a lasting reach still means this plate and every later one. The pattern loop goes through `platesShowing` too, so the separate check for `reading()` beside `kReadingDisagrees` becomes redundant and can go. One predicate then decides both which faults exist and which rows they fill.

`kAxisMoved` has a rule of its own today: a separate loop in `testedFaults` tries a lasting move from every plate after the first and no single ones. I keep that rule exactly but put it in `reachesOf`, so that one function answers which reaches a fault has. `testedFaults` then needs a single loop over the four faults. Their order remains declination, reading, camera, axis, and within each fault the single reaches still come before the lasting ones.

`hiddenMove` asks for the reaches of `kDeclinationMoved`, which every plate shows, so it gets the same reaches as before. It has to recognise a suspicion by plate and lasting flag, and it repeats the conversion from index to plate number that `testedFaults` does. I put that conversion into `Reach` as `number()`, with `isOf` for the comparison, so that the naming of a reach stands in one place. `judge` also calls `hiddenMove` with an empty list, and then nothing counts as noticed, as today.

For callers with complete plates nothing changes. The filtered list is then 0 to n-1, `plates[i]` equals `i`, and both the reaches and their order are the ones from before. What a caller can notice is limited to mixed observations: fewer suspicions, a slightly lower limit, a lasting fault named after the first plate that shows it, and a smaller `smallestVisible`, which probably depends on that limit. Two readings alone still give two single reaches, which is right, because either plate may be the one to blame.

A test should take five plates with the reading missing at plate 3, slip the readings of plates 4 and 5, and expect exactly one lasting reading suspicion, with `plate` equal to 4. A second test with readings at 1, 3 and 4 should expect no lasting reading suspicion at all. The same pair is worth having for position angles, provided the sightings keep a mix of them, which I still have to check. A last test should hold the number and order of suspicions for five complete plates, so that the ordinary case stays pinned.

@@ -22,13 +22,35 @@
 constexpr double kFalseAlarm = 0.01;   // for all tests together
 constexpr double kNineOfTen = 1.2816;  // sigmas, one-sided
 
-/// Which plates a fault touches.
+/// Which plates a fault touches. Counts all plates, also those that don't show the fault.
 struct Reach {
     std::size_t first;  // index
     bool lasting;
 
     bool includes(std::size_t plate) const { return lasting ? plate >= first : plate == first; }
+
+    /// Of the first plate as a Suspicion counts it, from 1.
+    int number() const { return static_cast<int>(first) + 1; }
+
+    /// Whether the suspicion speaks of the same plates.
+    bool isOf(const Suspicion& s) const { return s.plate == number() && s.lasting == lasting; }
 };
+
+/// Whether the plate has an observation that the fault changes.
+bool shows(const Sighting& sighting, Fault fault) {
+    if (fault == Fault::kReadingDisagrees) return sighting.reading().has_value();
+    if (fault == Fault::kCameraTurned) return sighting.positionAngle().has_value();
+    return true;  // the others move the centre, which every plate has
+}
+
+/// Indices of the plates that show the fault, in the order of the plates.
+std::vector<std::size_t> platesShowing(Fault fault, const std::vector<Sighting>& sightings) {
+    std::vector<std::size_t> plates;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        if (shows(sightings[i], fault)) plates.push_back(i);
+    }
+    return plates;
+}
 
 /// What a fault of one radian does to the observations, divided by their sigmas; several columns for a fault
 /// with several directions.
@@ -40,7 +62,7 @@
     MatrixXd of(Fault fault, const Reach& reach) const {
         const auto tangents = fit_.carriage().tangents();
         MatrixXd pattern = MatrixXd::Zero(fit_.layout().observations(), fault == Fault::kAxisMoved ? 2 : 1);
-        for (std::size_t i = 0; i < sightings_.size(); ++i) {
+        for (const std::size_t i : platesShowing(fault, sightings_)) {
             if (!reach.includes(i)) continue;
             const auto rows = fit_.layout().row(i);
             const auto put = [&](Index column, const Vector3d& values) {
@@ -53,7 +75,7 @@
                 put(0, seenOf(tangents.col(0), frame));
                 put(1, seenOf(tangents.col(1), frame));
             }
-            if (fault == Fault::kReadingDisagrees && sightings_[i].reading())
+            if (fault == Fault::kReadingDisagrees)
                 pattern(*fit_.layout().readingRow(i), 0) = sightings_[i].weightedReading(1);
         }
         return pattern;
@@ -69,12 +91,21 @@
     const RotationFit& fit_;
 };
 
-/// All that can be told apart: what lasts from the second plate on is the first one's own fault, and what
-/// lasts from the last is that one's own.
-std::vector<Reach> reachesAmong(std::size_t plates) {
+/// All reaches of one fault that can be told apart, among the plates that show it: what lasts from the second
+/// of them on is the first one's own fault, and what lasts from the last is that one's own. What lasts from a
+/// plate that doesn't show it is the same as what lasts from the next that does, and goes by that one.
+///
+/// A mount that has moved stays where it is, so that there are no single plates to stand for the second and
+/// the last: its moves last from any plate after the first.
+std::vector<Reach> reachesOf(Fault fault, const std::vector<Sighting>& sightings) {
+    const std::vector<std::size_t> plates = platesShowing(fault, sightings);
     std::vector<Reach> reaches;
-    for (std::size_t i = 0; i < plates; ++i) reaches.push_back({i, false});
-    for (std::size_t i = 2; i + 2 <= plates; ++i) reaches.push_back({i, true});
+    if (fault == Fault::kAxisMoved) {
+        for (std::size_t i = 1; i < plates.size(); ++i) reaches.push_back({plates[i], true});
+        return reaches;
+    }
+    for (const std::size_t plate : plates) reaches.push_back({plate, false});
+    for (std::size_t i = 2; i + 2 <= plates.size(); ++i) reaches.push_back({plates[i], true});
     return reaches;
 }
 
@@ -116,14 +147,14 @@
         auto suspicion = tested(fit, patterns.of(fault, reach));
         if (!suspicion) return;
         suspicion->fault = fault;
-        suspicion->plate = static_cast<int>(reach.first) + 1;
+        suspicion->plate = reach.number();
         suspicion->lasting = reach.lasting;
         suspicions.push_back(*suspicion);
     };
-    for (const Fault fault : {Fault::kDeclinationMoved, Fault::kReadingDisagrees, Fault::kCameraTurned}) {
-        for (const Reach& reach : reachesAmong(sightings.size())) add(fault, reach);
+    for (const Fault fault : {Fault::kDeclinationMoved, Fault::kReadingDisagrees, Fault::kCameraTurned,
+                              Fault::kAxisMoved}) {
+        for (const Reach& reach : reachesOf(fault, sightings)) add(fault, reach);
     }
-    for (std::size_t i = 1; i < sightings.size(); ++i) add(Fault::kAxisMoved, {i, true});
     setLimits(suspicions);
     return suspicions;
 }
@@ -132,10 +163,10 @@
                   const std::vector<Suspicion>& tested) {
     const Patterns patterns(sightings, fit);
     double farthest = 0;
-    for (const Reach& reach : reachesAmong(sightings.size())) {
+    for (const Reach& reach : reachesOf(Fault::kDeclinationMoved, sightings)) {
         const bool noticed = std::any_of(tested.begin(), tested.end(), [&](const Suspicion& s) {
-            return s.fault == Fault::kDeclinationMoved && s.plate == static_cast<int>(reach.first) + 1 &&
-                   s.lasting == reach.lasting && s.smallestVisible <= kTypicalJump;
+            return s.fault == Fault::kDeclinationMoved && reach.isOf(s) &&
+                   s.smallestVisible <= kTypicalJump;
         });
         if (noticed) continue;
         const MatrixXd pattern = patterns.of(Fault::kDeclinationMoved, reach);
